Several JSON builders in this file decide between a value and null with a conditional that wraps both branches in `Json`. The image entry in the document header is the hardest to read: it tests the path for emptiness twice, and the hash has its own test nested inside the second one. Make the null rule for missing text readable and stated in one place, and make the image entry and the `fault` of a call plain to follow. The output is a documented format, so keys, their order and their values must stay exactly as they are.

The builders share a convention: when there is no text to report, the key stays and its value is null. The code expresses this as `x.empty() ? Json() : Json(x)`, written out separately for `git`, `sha`, `name` and `t.caption`. The wrapping is needed because the two branches of a conditional expression must have a common type, and a string and a null have none. The reader therefore has to see past two constructor calls, and has to know that a default-constructed `Json` is null, to find a very simple rule.

The worst spot is `json_document`. It tests `image.empty()` once to avoid hashing an empty path and again to choose between null and an object. Inside that object sits the test on `sha`. That makes three conditionals for three outcomes: no image, an image with a hash, and an image whose hash is empty. The comment there has to explain the outcomes because the expressions do not show them clearly.

I want a small file-local function, `string_or_null`, that returns null for an empty string and the string otherwise. With `if` and two `return` statements, each branch converts to `Json` by itself, so no wrapping is needed. The image entry gets its own local function, `image_json`, which returns null early for an empty path. After that return the path is known to be non-empty, so the hash is computed at the point where it is used and a single emptiness test on the path is enough. Both functions go in an unnamed namespace, since no other file needs them and the header can stay as it is.

An alternative is to let the sources return `std::optional<std::string>`, which would state absence in the type. But `git_describe` returns a `const char*`, `default_image_path` and `file_sha256` return strings, and all of them document empty as the absent case. Changing those declarations, and the string parameter of `named_code`, would reach well beyond this file for no difference in the output. Callers such as the boot and image commands pass `sim::progress_name(...)` straight into `named_code`, and they should keep doing so unchanged.

The `fault` in `call_json` looks like the same pattern but is not. Its conditional tests `ended`, which is true for `kRet`, `kHlt` and `kSpin`, and not whether `r.fault` is empty. If a call stops in some other way and its fault text happens to be empty, the present line writes `""`. Passing `r.fault` through `string_or_null` would turn that into null, and a reader could then take the call for one that ended properly. So I use a plain `if`/`else` on `ended` there, with a comment saying why the shared function does not apply. Assigning `fault` directly after `number` and `stop` are in place keeps the key in third position, ahead of `post`.

Two inputs show that the results agree. Take an image path of `fw.bin` whose hash comes back empty: today `sha` is `""` and the entry is `{"path": "fw.bin", "sha256": null}`. With `image_json` the path passes the early return, `string_or_null("")` gives null, and the entry is identical. With an empty path, both versions give null for the whole `image` key and neither calls `file_sha256`.

For `named_code`, the value 0xea with 2 digits and the name `complete` gives `{"value": "0xea", "name": "complete"}` before and after, and an empty name gives `"name": null` in both. The same reasoning covers `caption` and `git`. The latter now goes from `const char*` to a temporary `std::string` in the argument instead of through a named local, which makes no difference to the value.

Since nothing in the output should move, a test should compare complete documents and not just look for keys. The cases worth pinning down are an empty and a non-empty name, an empty caption, and a call result with a stop outside the three proper ends and an empty fault text, which must still give `""`. The header cases depend on how the build is configured, so they are probably harder to cover directly. For those, checking that `tool` and `image` keep their keys and order is a reasonable minimum.

@@ -15,6 +15,27 @@
 
 namespace tool {
 
+namespace {
+
+// The text as a JSON string, or null when it is empty. A name, a caption, a git description or a
+// hash that does not exist arrives here as an empty string, and a reader is to find its key with
+// null, not "".
+Json string_or_null(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The default firmware image as path and sha256, or null in a build without one. An empty path is
+// never hashed.
+Json image_json() {
+  const std::string path = default_image_path();
+  if (path.empty()) return nullptr;
+  // A path whose hash comes back empty keeps its path and gets a null sha256.
+  return {{"path", path}, {"sha256", string_or_null(file_sha256(path))}};
+}
+
+}  // namespace
+
 std::string hex_string(uint64_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "0x";
@@ -36,18 +57,13 @@
   Json doc;
   doc["schema_version"] = kJsonSchemaVersion;
   doc["command"] = command;
-  const std::string git = git_describe();
-  doc["tool"] = {{"name", "linkinit"}, {"version", project_version()}, {"git", git.empty() ? Json() : Json(git)}};
-  const std::string image = default_image_path();
-  // An empty path is never hashed. A path whose hash comes back empty keeps its path and gets a
-  // null sha256.
-  const std::string sha = image.empty() ? "" : file_sha256(image);
-  doc["image"] = image.empty() ? Json() : Json{{"path", image}, {"sha256", sha.empty() ? Json() : Json(sha)}};
+  doc["tool"] = {{"name", "linkinit"}, {"version", project_version()}, {"git", string_or_null(git_describe())}};
+  doc["image"] = image_json();
   return doc;
 }
 
 Json named_code(uint64_t value, int digits, const std::string& name) {
-  return {{"value", hex_string(value, digits)}, {"name", name.empty() ? Json() : Json(name)}};
+  return {{"value", hex_string(value, digits)}, {"name", string_or_null(name)}};
 }
 
 Json flag_bits(uint32_t value, int digits, std::span<const FlagName> names) {
@@ -146,7 +162,13 @@
   // These three stops are proper ends and give a null fault; any other stop carries the fault
   // text.
   const bool ended = r.stop == sim::Stop::kRet || r.stop == sim::Stop::kHlt || r.stop == sim::Stop::kSpin;
-  Json j{{"number", number}, {"stop", stop_key(r.stop)}, {"fault", ended ? Json() : Json(r.fault)}};
+  Json j{{"number", number}, {"stop", stop_key(r.stop)}};
+  // The stop decides here, not the text, so string_or_null does not fit: an empty fault text after
+  // any other stop is written as "".
+  if (ended)
+    j["fault"] = nullptr;
+  else
+    j["fault"] = r.fault;
   Json post = Json::array();
   for (const sim::PortWrite& p : r.ports) post.push_back(post_code_json(p.value));
   j["post"] = post;
@@ -189,7 +211,7 @@
     agents.push_back(j);
   }
   return {{"single_socket_mode", t.single_socket_mode},
-          {"caption", t.caption.empty() ? Json() : Json(t.caption)},
+          {"caption", string_or_null(t.caption)},
           {"agents", agents}};
 }
 
